When a query contains a synonym phrase that names a food, that food should come first if the rest of the query fits it. The check for "fits" disagrees with the ordinary word search. A plural that is still being typed, such as "tomatoe" on the way to "tomatoes", makes the named food lose its place. A number such as "2" wrongly fits a food that only mentions "25". The named food should be held to the same word rules as any other match, so that the leading result stays sensible while the cook types. Ordinary matches and their ranking should stay as they are.

The program has two answers to the question of whether a query word fits a food. `findWords` walks the food's word starts in `m_folded` and compares bytes there. `matchesAll`, which decides whether a food named by a synonym may lead, folds and splits the raw description again and applies a rule of its own. The two rules look alike, but they differ in two kinds of input, and in both it is `matchesAll` that gives the poor answer.

The first difference concerns plurals that are only partly typed. `matchesAll` replaces each of the food's words with its singular before comparing, so the plural form no longer exists when the query word is tested. "TOMATOES" has become "TOMATO", and the query word "TOMATOE" is not a beginning of that. `findWords` looks at the description's own words as well as the appended singulars, so it accepts the same half-typed word.

The second difference concerns numbers. `findWords` marks a query word of digits as `number` and skips any match that is not whole. `matchesAll` has no such test and only asks `starts_with`, so "2" fits a food whose description contains "25". The class promises that a query word of digits matches only that whole number, and the named food is the result where a breach shows most, because it is placed first.

Take a synonym "passata" that names a food described as "Tomatoes, canned, 25% solids", and the query "passata tomatoe". The rest of the query is the single word "TOMATOE", and its singular is unchanged because it does not end in S. Today the food's words are reduced to "TOMATO", "CANNED", "25" and "SOLID", none of these begins with "TOMATOE", and `matchesAll` returns false. With the shared rule the word "TOMATOES" in `m_folded` begins with "TOMATOE", so `matchesAll` returns true and the named food leads.

For the same food and the query "passata 2", the rest is "2". Today "25" starts with "2", so `matchesAll` returns true and the food is put first although it says nothing about 2. Under the shared rule the byte after the match is "5", which is a word byte, so `whole` is false. The number test then rejects that word, no other word fits, and `matchesAll` returns false. The query "passata 25" still fits, because there the byte after the match is "%".

I could patch `matchesAll` on its own by keeping both forms of each food word and adding a digit test. That would be shorter, but it would leave two implementations of one rule, and that duplication is the reason they differ now. I prefer to have one function decide how a query word meets a food's words and to let both callers use it. A later change to the matching rule then reaches the named food as well.

The shared part can live in the file's anonymous namespace beside `WordMatch`, so the class declaration needs no new member. `Wanted` moves there from inside `findWords`, `wantedWords` prepares the query words with their singulars, and `matchWord` takes the text, its end and the range of word starts. `WordMatch` already carries what both callers need: `findWords` reads `found`, `whole` and `first`, while `matchesAll` needs only `found`.

For `findWords` this has to be a pure move. The loop keeps its stop at the first whole match, the fallback to the singular, the skip of partial numbers and the rule that only the word at `wordsBegin` sets `first`. The condition is now written as an early `continue`, which accepts and rejects the same words as the nested form. The ranking therefore receives the same three flags for each food and query word as before.

I also check that the new rule does not drop a named food for ordinary words that fit today. Today's test asks that the singular of the query word begins the singular of a food word. That food singular is either the word itself or one of the singulars appended after the description, so it is present in `m_folded`. `matchWord` tries the query word and also its singular when the two differ, so each such fit is found again. Only partial numbers are refused where they passed before.

The edge cases stay simple. When the query is nothing but the synonym phrase, `rest` is empty, the loop in `matchesAll` does not run and the function returns true as it does today. Comparisons are bounded by `m_textStart[food + 1]`, so a word at the end of one food's text cannot run into the next food's text. No query word is empty, since the words probably all come from `splitWords`.

One side effect needs care. Once `matchesAll` works from `m_folded`, it no longer reads `m_database`, and probably nothing else in the class reads that member after construction. A compiler that warns about unused private fields could then complain. Having the constructor take `foods` through `m_database` keeps the member in use without changing anything, because the member refers to the same object as the parameter. `FoodSearch::singular` itself must stay as it is, because the recipe import calls it in many places to compare words.

A test should build a small table with a synonym that names a food with a plural and a number in its description. It should check that the named food leads for the full plural, for the singular and for the half-typed plural. It should also check that the whole number keeps the food in front and that a leading digit of that number does not. A query consisting of the phrase alone is worth adding, as is an ordinary query without synonyms whose order is compared before and after.

@@ -196,7 +196,7 @@
     // m_textStart and m_firstWord get one entry per food plus a closing one. Food f's text is then
     // m_folded from m_textStart[f] up to m_textStart[f+1], and its word starts run from
     // m_firstWord[f] up to m_firstWord[f+1] in m_wordStarts.
-    const auto& foods = database.foods();
+    const auto& foods = m_database.foods();
     m_textStart.reserve(foods.size() + 1);
     m_firstWord.reserve(foods.size() + 1);
     for (const Food& food : foods) {
@@ -289,6 +289,49 @@
     bool first = false; // at the description's first word
 };
 
+// A query word with its singular form when that differs; a number matches only whole.
+struct Wanted {
+    std::string word, singular;
+    bool number;
+};
+
+std::vector<Wanted> wantedWords(const std::vector<std::string>& words) {
+    std::vector<Wanted> wanted;
+    for (const std::string& w : words) {
+        std::string s = FoodSearch::singular(w);
+        // An empty singular stands for "same as the word" and saves a second comparison.
+        wanted.push_back({w, s == w ? std::string() : s, isDigits(w)});
+    }
+    return wanted;
+}
+
+// The one rule for a query word against a food, whose text ends at textEnd and whose word starts
+// run from wordsBegin up to wordsEnd.
+WordMatch matchWord(const Wanted& q, const char* text, std::uint32_t textEnd, const std::uint32_t* wordsBegin,
+                    const std::uint32_t* wordsEnd) {
+    // `whole` is set when the match ends at the text's end or before a non-word byte.
+    const auto atWord = [&](std::uint32_t at, const std::string& s, bool& whole) {
+        if (at + s.size() > textEnd || text[at] != s[0] || std::memcmp(text + at, s.data(), s.size()) != 0)
+            return false;
+        whole = at + s.size() == textEnd || !isWordByte(static_cast<unsigned char>(text[at + s.size()]));
+        return true;
+    };
+    WordMatch m;
+    // The search stops at the first whole match; a prefix-only match keeps looking in case a
+    // later word matches whole.
+    for (const std::uint32_t* w = wordsBegin; w != wordsEnd && !(m.found && m.whole); ++w) {
+        bool whole = false;
+        if (!atWord(*w, q.word, whole) && (q.singular.empty() || !atWord(*w, q.singular, whole))) continue;
+        if (q.number && !whole) continue;
+        m.found = true;
+        m.whole = m.whole || whole;
+        // Only the description's first word counts as first; the appended singulars come after
+        // the description.
+        if (w == wordsBegin) m.first = true;
+    }
+    return m;
+}
+
 } // namespace
 
 // A food matches when every query word, or its singular, begins one of the food's words, appended
@@ -296,27 +339,10 @@
 std::vector<std::uint32_t> FoodSearch::findWords(const std::vector<std::string>& queryWords) const {
     std::vector<std::uint32_t> found;
     if (queryWords.empty()) return found;
-    // Each word with its singular form when that differs; a number matches only whole.
-    struct Wanted {
-        std::string word, singular;
-        bool number;
-    };
-    std::vector<Wanted> wanted;
-    for (const std::string& w : queryWords) {
-        std::string s = singular(w);
-        // An empty singular stands for "same as the word" and saves a second comparison.
-        wanted.push_back({w, s == w ? std::string() : s, isDigits(w)});
-    }
+    const std::vector<Wanted> wanted = wantedWords(queryWords);
     const std::uint64_t queryProcesses = processMask(queryWords);
 
     const char* text = m_folded.data();
-    // Compares q at a word start, bounded by the food's own text end; `whole` is set when the
-    // match ends at that end or before a non-word byte.
-    const auto atWord = [&](std::uint32_t at, std::uint32_t end, const std::string& q, bool& whole) {
-        if (at + q.size() > end || text[at] != q[0] || std::memcmp(text + at, q.data(), q.size()) != 0) return false;
-        whole = at + q.size() == end || !isWordByte(static_cast<unsigned char>(text[at + q.size()]));
-        return true;
-    };
 
     std::vector<std::uint64_t> matches;
     const auto foodCount = static_cast<std::uint32_t>(m_textStart.size() - 1);
@@ -328,21 +354,7 @@
         bool allWhole = true;
         bool firstWord = false;
         for (const Wanted& q : wanted) {
-            WordMatch m;
-            // The search for one query word stops at its first whole match; a prefix-only match
-            // keeps looking in case a later word matches whole.
-            for (const std::uint32_t* w = wordsBegin; w != wordsEnd && !(m.found && m.whole); ++w) {
-                bool whole = false;
-                if (atWord(*w, textEnd, q.word, whole) ||
-                    (!q.singular.empty() && atWord(*w, textEnd, q.singular, whole))) {
-                    if (q.number && !whole) continue;
-                    m.found = true;
-                    m.whole = m.whole || whole;
-                    // Only the description's first word counts as first; the appended singulars
-                    // come after the description.
-                    if (w == wordsBegin) m.first = true;
-                }
-            }
+            const WordMatch m = matchWord(q, text, textEnd, wordsBegin, wordsEnd);
             if (!m.found) {
                 all = false;
                 break;
@@ -398,17 +410,13 @@
     return set;
 }
 
-// Works from the raw description rather than m_folded: each query word's singular must begin some
-// singular of the food's words, and an empty word list always matches.
+// Whether one food matches every word, by the same matchWord that findWords uses; an empty word
+// list always matches.
 bool FoodSearch::matchesAll(std::uint32_t food, const std::vector<std::string>& words) const {
-    const std::string folded = foldCase(m_database.foods()[food].description);
-    std::vector<std::string> own = splitWords(folded);
-    for (std::string& w : own)
-        w = singular(w);
-    for (const std::string& q : words) {
-        const std::string s = singular(q);
-        if (std::none_of(own.begin(), own.end(), [&](const std::string& w) { return w.starts_with(s); })) return false;
-    }
+    const std::uint32_t* wordsBegin = m_wordStarts.data() + m_firstWord[food];
+    const std::uint32_t* wordsEnd = m_wordStarts.data() + m_firstWord[food + 1];
+    for (const Wanted& q : wantedWords(words))
+        if (!matchWord(q, m_folded.data(), m_textStart[food + 1], wordsBegin, wordsEnd).found) return false;
     return true;
 }
 
@@ -456,7 +464,8 @@
                 // matches.
                 translated.insert(translated.end(), typed.begin() + static_cast<std::ptrdiff_t>(at),
                                   typed.begin() + static_cast<std::ptrdiff_t>(at + e.phrase.size()));
-                // The named food leads when the query's other words fit it too.
+                // The named food leads when the query's other words match it too, by the same word
+                // rules as any other food.
                 const std::int32_t food = m_synonymFood[best];
                 if (food >= 0) {
                     // `rest` is every typed word outside the phrase, both before and after it.
